The check that refuses a demo still being recorded gives up too easily. When the kernel will not give us a read lease, because we do not own the file or its file system has no leases, the file counts as not being written. We then open it for update and can put stale bytes over what the recorder has just written. On Linux, such a file should also be refused, with the same reason as today, when a process whose descriptors we may inspect has it open for writing. Where a lease does give an answer, that answer should stand.

The check for a concurrent writer rests on one question to the kernel. open_for_writing_elsewhere asks for a read lease with F_SETLEASE. If the lease is granted, it is given back and the function returns false. If the lease is not granted, the function returns errno == EAGAIN. On a system without F_SETLEASE it always returns false.

That last comparison merges two different answers. EAGAIN means that somebody has the file open for writing. Any other error means that the lease could not tell, and the comment above the function says so: not the file's owner and no CAP_LEASE, or a file system without leases. Both the clear "no writer" and the "cannot tell" come out as false, so open_for_update treats them alike and goes on to open the file with O_RDWR.

The consequence is the one this check exists to prevent. The patcher reads bytes and later writes at offsets in the same file, so a recorder that is still active can have its newer data overwritten with older data. The unlucky cases are ordinary ones: a demo in a group-writable directory that belongs to another account, or a demo on a mount that offers no leases. In the usual setup the game and the tool run under the same account, so the system does hold the missing knowledge in a place this process may read.

On Linux that place is /proc. Each process has a directory /proc/<pid>/fd with one symbolic link per open descriptor. The owner permission bits of such a link reflect how the descriptor was opened, so the write bit is set exactly for a descriptor that can write. Following the link with fstatat describes the open file itself, even if its path has been renamed or removed since.

I keep the lease as the first question and use /proc only when the lease gives no answer. The lease covers writers under every account and costs two fcntl calls, whereas a scan sees only the processes that this one may inspect and touches every descriptor of theirs. To make the order explicit, writer_by_lease returns std::optional<bool>: false when the lease is granted, true for EAGAIN, and nothing for any other error or where F_SETLEASE does not exist. open_for_writing_elsewhere then returns the lease's answer if there is one, and otherwise asks writer_by_descriptors.

I considered refusing the file whenever the lease cannot tell. That would be safe, but it would lock users out of every demo on a file system without leases, including the finished ones, which are probably the great majority. An advisory lock query with fcntl is no substitute either, because it finds only programs that take such locks, and a game recording a demo has no reason to take one. Parsing the flags in /proc/<pid>/fdinfo would work, but the link's permission bits carry the same fact without any text to parse.

For each descriptor, writes_to makes the cheap check first. It calls fstatat with AT_SYMLINK_NOFOLLOW and stops unless S_IWUSR is set in the link's own mode. Only then does it follow the link and compare device and inode. This order matters beyond speed, since following a link asks the file system behind it for attributes, and a file on an unresponsive network mount could stall there. Descriptors that are open for reading only are never followed.

Identity is decided by st_dev and st_ino, as in the later test that yields replaced_during_open. That comparison now has two users, so I put it into same_file and let both call it. The later test keeps its meaning: it refuses when either the device or the inode differs between info and probed. The scan needs the struct stat of the probed file, which open_for_update has already filled with fstat, so open_for_writing_elsewhere simply takes it as a second argument.

Processes come and go during the scan. If opendir fails for one of them, because it has ended or belongs to another user, the loop continues with the next. If a descriptor is closed between readdir and fstatat, the call fails and that entry counts as no writer. If /proc itself cannot be opened, the result is false, which is what the function returns today in that situation. No failure of the scan therefore turns into a refusal, and I think that is right, because an unreadable entry proves nothing about this file.

This process is scanned like any other. Its probe descriptor is opened with O_RDONLY, so its link has no write bit and it does not match. A writable descriptor that this process inherited, for instance standard output redirected into the demo, does match. The lease refuses in that case too, so both ways agree. The scan must still run before the open with O_RDWR, because otherwise the tool would find itself, and the call already sits at the right point.

Take a demo owned by uid 1000 with mode 0664, and let the tool and the game both run as uid 1001, a member of its group. The game, process 4321, has the demo open for writing as descriptor 7. Today F_SETLEASE fails with EACCES, errno == EAGAIN is false, and the file is opened for update. With the fallback, writer_by_lease returns nothing, the link /proc/4321/fd/7 has its write bit set, its target has the same st_dev and st_ino as probed, and open_for_update refuses with "another program has it open for writing".

When the game has closed the demo, the lease still fails with EACCES, but no writable descriptor leads to the file any more. The scan ends with false and the demo is opened as it is today. The same holds if another program has the demo open only for reading, since its link shows no write bit. If the tool owns the file and leases work, /proc is never opened and the result is the one we have now.

Some writers remain out of reach: one under another account, unless the tool has the privilege to inspect it, and one that has closed its descriptor and writes through a shared mapping. The header promises the refusal only where the system can tell, so its wording still fits. demo_patcher.cpp keeps the refusal text in open_failure_, and since the text is the existing written_elsewhere, nothing has to change there. The DIR handles sit in a std::unique_ptr with a small closer, because building the path string can throw and the early return must not leak two directories. Outside Linux, writer_by_descriptors just returns false, as links in another /proc may not carry the same meaning.

A test needs a file for which the lease gives no answer, for example one owned by another uid while the test runs without CAP_LEASE. It should hold the file open for writing in a child process of the same account and expect no os_file and the written_elsewhere reason. It should then close that descriptor and expect the open to succeed, and repeat the open with a child that only reads. Where leases work, a check that a held writer is still refused and a closed one is not pins the first path.

@@ -1,6 +1,8 @@
 // POSIX file layer: open(2), pread(2), pwrite(2), lseek(2), fdatasync(2),
-// and a read lease (fcntl(2)) to tell whether another program is writing.
+// and a read lease (fcntl(2)) to tell whether another program is writing,
+// or, where the lease cannot tell, the descriptors that Linux lists in /proc.
 // The views and their SIGBUS handler are in mapped_view_posix.cpp.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // The largest single transfer asked of the kernel; Linux moves at most
 // about 2 GiB per call anyway, and this keeps ssize_t arithmetic exact.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// Whether `a` and `b` describe one and the same file, whatever its path.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Why a file that `info` describes is refused before any open for update,
 // or nothing.
@@ -96,23 +104,99 @@
     bool restore_ = false;
 };
 
-// Whether another process has the file behind `fd` (open for reading only)
-// open for writing: the kernel grants a read lease exactly while no one
-// does. The lease is given back at once, before this process opens the
+// Whether anyone has the file behind `fd` (open for reading only) open for
+// writing, as a read lease tells it: the kernel grants one exactly while no
+// one does. The lease is given back at once, before this process opens the
 // file for writing, which would break it; closing `fd` gives it back too.
-// Where the system cannot tell (not the file's owner and no CAP_LEASE, a
-// file system without leases), false. Call only while SIGIO is ignored.
-bool open_for_writing_elsewhere(int fd) {
+// Nothing where the lease cannot tell (not the file's owner and no
+// CAP_LEASE, a file system or a whole system without leases). Call only
+// while SIGIO is ignored.
+std::optional<bool> writer_by_lease(int fd) {
 #ifdef F_SETLEASE
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
-    return errno == EAGAIN;
+    if (errno == EAGAIN) {
+        return true;
+    }
 #else
     (void)fd;
-    return false;  // no leases on this system
 #endif
+    return std::nullopt;
+}
+
+#ifdef __linux__
+
+struct directory_closer {
+    void operator()(DIR* opened) const noexcept { (void)::closedir(opened); }
+};
+using directory = std::unique_ptr<DIR, directory_closer>;
+
+// The name of the next entry of `from` that is a number, as /proc names
+// processes and their descriptors; null after the last one.
+const char* next_number(DIR* from) {
+    while (const struct dirent* entry = ::readdir(from)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry `name` of a /proc/<pid>/fd directory, open as
+// `descriptors`, is a descriptor that can write to `file`. The entry is a
+// link whose own write bit says whether the descriptor can write; only
+// then is it followed, since that asks the file system behind it. A
+// descriptor closed in the meantime is no writer.
+bool writes_to(int descriptors, const char* name, const struct stat& file) {
+    struct stat entry {};
+    if (::fstatat(descriptors, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (entry.st_mode & S_IWUSR) == 0) {
+        return false;
+    }
+    struct stat target {};
+    return ::fstatat(descriptors, name, &target, 0) == 0 && same_file(target, file);
+}
+
+// Whether a process whose descriptors this one may look at (as a rule, one
+// of the same user) has `file` open for writing. This process counts too,
+// as it does for the lease.
+bool writer_by_descriptors(const struct stat& file) {
+    const directory processes(::opendir("/proc"));
+    if (!processes) {
+        return false;
+    }
+    while (const char* pid = next_number(processes.get())) {
+        const std::string path = std::string("/proc/") + pid + "/fd";
+        const directory descriptors(::opendir(path.c_str()));
+        if (!descriptors) {
+            continue;  // it has ended, or is not ours to look at
+        }
+        while (const char* name = next_number(descriptors.get())) {
+            if (writes_to(::dirfd(descriptors.get()), name, file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+#else
+
+bool writer_by_descriptors(const struct stat&) { return false; }
+
+#endif
+
+// Whether the file behind `fd` (open for reading only), which `file`
+// describes, is open for writing: the lease's answer where it has one, for
+// it knows of every writer, and otherwise what the descriptors tell. Where
+// neither can tell, false. Call only while SIGIO is ignored.
+bool open_for_writing_elsewhere(int fd, const struct stat& file) {
+    if (const auto told = writer_by_lease(fd)) {
+        return *told;
+    }
+    return writer_by_descriptors(file);
 }
 
 }  // namespace
@@ -149,7 +233,7 @@
         if (auto why = refusal_by_kind(probed)) {
             return refuse(*why);
         }
-        if (open_for_writing_elsewhere(probe_fd)) {
+        if (open_for_writing_elsewhere(probe_fd, probed)) {
             return refuse(written_elsewhere);
         }
     }
@@ -168,7 +252,7 @@
     if (auto why = refusal_by_kind(info)) {
         return refuse(*why);
     }
-    if (info.st_dev != probed.st_dev || info.st_ino != probed.st_ino) {
+    if (!same_file(info, probed)) {
         return refuse(replaced_during_open);
     }
     const int flags = ::fcntl(fd, F_GETFL);
